The directory fault tests break a connection only while the lookup is still finding the user. They never break it during the answer that carries the roles, so a lookup that treated a truncated role list as complete would go unnoticed, and a user could silently lose access. Please cover a connection that closes after part or all of the roles have arrived, one that is reset when the roles are asked for, and silence in place of the roles. Cover both roles held as groups and roles held in the user's own entry. Each query must fail in time without handing out any role, and the next one must be answered.

The existing break tests go through expectQuickFailureAndRecovery, which gives the fake directory a behaviour and a fixed number. One call cuts message 4, and the other resets request 3. According to the comment beside the reset, the bind is request 1, the root DSE read is request 2 and the user's search is request 3. The lookup therefore fails before it has asked for a single group, and nothing checks what it does when it already holds some roles.

That later moment matters more, because a plausible wrong answer exists there. If the user's own entry is lost, the lookup has nothing to return. If the connection closes after one of two groups has arrived, a careless lookup could return the one role it has with code 0. The caller could not tell that apart from a user who really holds one role. I want the tests to fix the rule that the user gets the whole list or a failure.

Take alice with the groups admin and ops. Her unbroken conversation is a bind response, a root DSE entry and result, her own entry and result, then two group entries and a result. Those are messages 1, 2 to 3, 4 to 5 and 6 to 8. The present value 4 cuts her own entry. A cut at message 7 leaves admin complete and ops truncated. A cut at message 8 leaves both roles complete but the search unfinished. Both must give -1, although one or two roles have arrived by then.

The simplest way would be to call the present helper with 7 and 8. I decide against it, because those numbers hold only while the lookup makes exactly these searches in this order. If it gained another search before the groups, the numbers would point at some earlier message. The query would still fail, the test would still pass, and it would no longer cover what its name says.

Instead I let the position follow from the conversation. Each of these tests first asks once with nothing broken and expects admin and ops. positionOfRoles then replays the recorded searches through the same script and counts until an answer contains a role attribute. It starts at 2 for both requests and messages, since the bind takes the first of each. Every earlier search adds one request, and it adds one message per entry plus one for the result.

For the group example, the root DSE read moves the position from request 2, message 2 to request 3, message 4. The user's search moves it to request 4, message 6. The cut tests add the number of messages that should arrive whole, so 1 gives message 7 and 2 gives message 8. The intermediate value, request 3 and message 4, equals the two numbers the present tests use, which is a useful cross-check of the counting.

The first, unbroken query is also a control. It shows that the script yields both roles when nothing goes wrong, so the later -1 comes from the fault and not from a script that never offered any roles. This relies on each query opening a connection of its own, because the fake directory applies a new behaviour only to connections accepted afterwards. The fixture already depends on that when a query follows a fault, and I take it to hold after a successful query too.

After a cut I also check that the last search the directory received is one whose answer contains roles. Without that check, a break that landed too early would look the same as the intended one. I leave the check out for the reset, because I am not certain that the fake directory records a request it answers with a reset. The computed request number has to be enough there.

Roles can also sit in the user's own entry, in orbelinUserAuthorizationScope, when the filter type is ORBELIN. The roles then arrive in a single entry, so the interesting cut is in the result that follows it: all role values are there, but the search never finished. A reset on that search completes the pair. I use the same two helpers for both filter types, and only the script and the model settings differ.

The directory script for that filter type is already written out twice, once in expectNextQueryAnsweredAsOrbelin and once in the test with ten thousand roles. The two copies differ only in the role values and a comment. The new tests need it again, so I move it into aliceWithScopes, which takes the values. The filter type and the alias base DN go into useOrbelin. The test with ten thousand roles keeps its values and receives the same answers as before.

Silence needs its own cases, because the behaviours that fall silent do so when the connection is accepted, after the first read or after StartTLS. The present slow test delays every answer by 5000 ms, so the bound is reached by adding up delays. withRolesHeldBack delays only the answer that contains roles, by 60000 ms. That is longer than the 20 s of ONE_SERVER_BOUND, so the query can end in time only if the lookup gives up by itself. The searches before it are answered at once.

The checks for a quick failure move into expectQuickFailure without being weakened: code -1, less than 5 s, and exactly one level-3 line naming the server. expectQuickFailureAndRecovery calls it and still sets the behaviour before start, so the two present tests keep their order of events. The new tests cannot use that function as it stands, because they must have started and asked once before the fault is set. The unbroken query should add no unanswered line, so the expected count remains one.

Recovery is checked in every new case. After a cut or a reset, the directory goes back to answering with the same script, and the query must return admin and ops again. After silence, the existing next-query helpers for the two filter types are enough, since the behaviour was ANSWER throughout and only the script has to change. The two silent cases each wait until the lookup gives up, about 12 s going by the comment on the bounds, so the suite runs noticeably longer. I accept that, because the wait is the thing being tested.

I leave out a reset during an alias search. The present test with ten thousand roles accepts either the full list or -1, so it does not settle what a single failed alias search should give, and I do not want to invent a rule here. The class comment gains the promise that a query hands out all of the user's roles or none of them. I also include functional, since the file already uses std::function and the new script helpers rely on it further.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,6 +27,8 @@
 const std::chrono::seconds TWO_SERVERS_BOUND{35};
 // What a lookup may spend of a core while it waits for a silent server.
 const double WAITING_CPU_SECONDS = 2.0;
+// An answer held back this long comes after every bound.
+const unsigned HELD_BACK_MS = 60000;
 const char ALICE_FILTER[] = "(&(objectClass=posixGroup)(memberUid=alice))";
 
 double threadCpuSeconds() {
@@ -52,11 +55,49 @@
 
 std::vector<FakeDirectory::Entry> adminGroup() { return {{"cn=admin,ou=groups,dc=example,dc=com", {{"cn", {"admin"}}}}}; }
 
+std::vector<FakeDirectory::Entry> adminAndOpsGroups() {
+  return {{"cn=admin,ou=groups,dc=example,dc=com", {{"cn", {"admin"}}}},
+          {"cn=ops,ou=groups,dc=example,dc=com", {{"cn", {"ops"}}}}};
+}
+
+// A directory in which alice's own entry lists her roles, none of them an alias.
+FakeDirectory::SearchScript aliceWithScopes(std::vector<std::string> scopes) {
+  return [scopes](const FakeDirectory::SearchRequest& request) {
+    FakeDirectory::SearchAnswer answer = FakeDirectory::defaultAnswer(request);
+    if (request.filter == "(uid=alice)" || request.filter == "(&(objectClass=posixAccount)(uid=alice))") {
+      answer.entries.push_back({"uid=alice,ou=people,dc=example,dc=com",
+                                {{"uid", {"alice"}}, {"orbelinUserAuthorizationScope", scopes}}});
+    } else if (request.base.rfind("role=", 0) == 0) {
+      answer.resultCode = 32;  // noSuchObject: no alias entry for that role
+    }
+    return answer;
+  };
+}
+
+// Whether the answer carries roles: the name of a group, or the scopes in the user's entry.
+bool bringsRoles(const FakeDirectory::SearchAnswer& answer) {
+  for (const FakeDirectory::Entry& entry : answer.entries) {
+    for (const auto& attribute : entry.attributes) {
+      if (attribute.first == "cn" || attribute.first == "orbelinUserAuthorizationScope") return true;
+    }
+  }
+  return false;
+}
+
+// As script, but silent where the roles should come; every other answer comes at once.
+FakeDirectory::SearchScript withRolesHeldBack(FakeDirectory::SearchScript script) {
+  return [script](const FakeDirectory::SearchRequest& request) {
+    FakeDirectory::SearchAnswer answer = script(request);
+    if (bringsRoles(answer)) answer.delayMs = HELD_BACK_MS;
+    return answer;
+  };
+}
+
 }  // namespace
 
 // The loaded library's built-in lookup against a directory that misbehaves: whatever it does,
-// the query ends within the bound, waits without spinning, releases the lookup, and the next
-// query is answered.
+// the query ends within the bound, hands out all of the user's roles or none, waits without
+// spinning, releases the lookup, and the next query is answered.
 class DirectoryFaultTest : public BuiltInLookupTest {
  protected:
   DirectoryFaultTest() : certificates(files.path() + "/tls") {}
@@ -69,6 +110,12 @@
   void useLdaps() {
     certificates.create();
     useTls("LDAPS", fake.port(), certificates.caFile());
+  }
+
+  // Roles from the user's own entry, each looked up as an alias.
+  void useOrbelin() {
+    useFilterType("ORBELIN");
+    model().setStringValues(LDAP_DN, "roleAliasesBaseDn", {"ou=roleAliases,dc=example,dc=com"});
   }
 
   // The query's answer, its wall time and the CPU time of the thread that asked.
@@ -97,17 +144,16 @@
 
   // The same for a filter-type-2 lookup: alice holds the role "admin".
   void expectNextQueryAnsweredAsOrbelin() {
-    fake.setSearchScript([](const FakeDirectory::SearchRequest& request) {
-      FakeDirectory::SearchAnswer answer = FakeDirectory::defaultAnswer(request);
-      if (request.filter == "(uid=alice)" || request.filter == "(&(objectClass=posixAccount)(uid=alice))") {
-        answer.entries.push_back({"uid=alice,ou=people,dc=example,dc=com",
-                                  {{"uid", {"alice"}}, {"orbelinUserAuthorizationScope", {"admin"}}}});
-      } else if (request.base.rfind("role=", 0) == 0) {
-        answer.resultCode = 32;
-      }
-      return answer;
-    });
+    fake.setSearchScript(aliceWithScopes({"admin"}));
     EXPECT_EQ(answer(0, {"admin"}), rolesOf("alice"));
+  }
+
+  // The query meets a broken connection: it fails at once, with the test's only level-3 line.
+  void expectQuickFailure() {
+    const Measured measured = measuredRolesOf("alice");
+    EXPECT_EQ(answer(-1), measured.answer);
+    EXPECT_LT(measured.wall, std::chrono::seconds(5));
+    EXPECT_EQ(1u, unansweredLines()) << testing::PrintToString(logLines());
   }
 
   // A directory that breaks the connection at the nth message or request: the query fails at
@@ -116,11 +162,55 @@
     fake.setBehaviour(behaviour, nth);
     fake.setSearchScript(aliceIn(adminGroup));
     start();
-    const Measured measured = measuredRolesOf("alice");
-    EXPECT_EQ(answer(-1), measured.answer);
-    EXPECT_LT(measured.wall, std::chrono::seconds(5));
-    EXPECT_EQ(1u, unansweredLines()) << testing::PrintToString(logLines());
+    expectQuickFailure();
     expectNextQueryAnswered();
+  }
+
+  // Where in a connection the roles come, counted from 1 as setBehaviour does.
+  struct RolesPosition {
+    int request;       // the search that asks for them
+    int firstMessage;  // the first message of its answer
+  };
+
+  // Starts, has one query answered in full by script (alice holds "admin" and "ops"), and finds
+  // the position by replaying that query's searches.
+  RolesPosition positionOfRoles(const FakeDirectory::SearchScript& script) {
+    fake.setSearchScript(script);
+    start();
+    EXPECT_EQ(answer(0, {"admin", "ops"}), rolesOf("alice"));
+    RolesPosition position{2, 2};  // behind the bind and its response
+    for (const FakeDirectory::SearchRequest& request : fake.searches()) {
+      const FakeDirectory::SearchAnswer answer = script(request);
+      if (bringsRoles(answer)) return position;
+      ++position.request;
+      position.firstMessage += static_cast<int>(answer.entries.size()) + 1;
+    }
+    ADD_FAILURE() << "no search asked for the roles";
+    return position;
+  }
+
+  // The connection closes in the answer with the roles, after so many complete messages of it.
+  void expectNoRolesFromACutAnswer(const FakeDirectory::SearchScript& script, int completeMessages) {
+    const RolesPosition position = positionOfRoles(script);
+    fake.setBehaviour(Behaviour::CLOSE_MID_ANSWER, position.firstMessage + completeMessages);
+    expectQuickFailure();
+    // The cut met the search for the roles, not one before it.
+    EXPECT_TRUE(bringsRoles(script(fake.searches().back())));
+    expectBothRolesAgain();
+  }
+
+  // The search for the roles is answered by a reset.
+  void expectNoRolesFromAReset(const FakeDirectory::SearchScript& script) {
+    fake.setBehaviour(Behaviour::ANSWER);
+    const RolesPosition position = positionOfRoles(script);
+    fake.setBehaviour(Behaviour::RESET_ON_REQUEST, position.request);
+    expectQuickFailure();
+    expectBothRolesAgain();
+  }
+
+  void expectBothRolesAgain() {
+    fake.setBehaviour(Behaviour::ANSWER);
+    EXPECT_EQ(answer(0, {"admin", "ops"}), rolesOf("alice"));
   }
 
   // Level-3 lines that name the fake directory as not answering.
@@ -175,6 +265,21 @@
   expectNextQueryAnswered();
 }
 
+TEST_F(DirectoryFaultTest, SilenceInPlaceOfTheGroupsEndsWithinTheBound) {
+  fake.setSearchScript(withRolesHeldBack(aliceIn(adminAndOpsGroups)));
+  start();
+  expectSilenceEndedInTime(measuredRolesOf("alice"));
+  expectNextQueryAnswered();
+}
+
+TEST_F(DirectoryFaultTest, SilenceInPlaceOfTheEntryWithTheRolesEndsWithinTheBound) {
+  useOrbelin();
+  fake.setSearchScript(withRolesHeldBack(aliceWithScopes({"admin", "ops"})));
+  start();
+  expectSilenceEndedInTime(measuredRolesOf("alice"));
+  expectNextQueryAnsweredAsOrbelin();
+}
+
 TEST_F(DirectoryFaultTest, AnswersThatEachComeSlowlyEndTheQueryAtTheBound) {
   // Each answer in time for libldap's own 12 s, together far past it.
   fake.setSearchScript(aliceIn(adminGroup, 5000));
@@ -186,6 +291,28 @@
 TEST_F(DirectoryFaultTest, ConnectionClosedInTheMiddleOfAnAnswerIsAFailureNotAnUnknownUser) {
   // Bind response, root DSE entry and result, then the user's entry is cut.
   expectQuickFailureAndRecovery(Behaviour::CLOSE_MID_ANSWER, 4);
+}
+
+TEST_F(DirectoryFaultTest, ConnectionClosedAfterOneOfTwoGroupsHandsOutNoRole) {
+  expectNoRolesFromACutAnswer(aliceIn(adminAndOpsGroups), 1);
+}
+
+TEST_F(DirectoryFaultTest, ConnectionClosedInTheResultAfterBothGroupsHandsOutNoRole) {
+  expectNoRolesFromACutAnswer(aliceIn(adminAndOpsGroups), 2);
+}
+
+TEST_F(DirectoryFaultTest, ResetInsteadOfTheGroupsHandsOutNoRole) {
+  expectNoRolesFromAReset(aliceIn(adminAndOpsGroups));
+}
+
+TEST_F(DirectoryFaultTest, ConnectionClosedInTheResultAfterTheEntryWithTheRolesHandsOutNoRole) {
+  useOrbelin();
+  expectNoRolesFromACutAnswer(aliceWithScopes({"admin", "ops"}), 1);
+}
+
+TEST_F(DirectoryFaultTest, ResetInsteadOfTheEntryWithTheRolesHandsOutNoRole) {
+  useOrbelin();
+  expectNoRolesFromAReset(aliceWithScopes({"admin", "ops"}));
 }
 
 TEST_F(DirectoryFaultTest, ResetInsteadOfAnAnswerIsAFailureNotAnUnknownUser) {
@@ -255,20 +382,10 @@
 }
 
 TEST_F(DirectoryFaultTest, TenThousandRolesThatEachNeedAnAliasSearchStayWithinTheBound) {
-  useFilterType("ORBELIN");
-  model().setStringValues(LDAP_DN, "roleAliasesBaseDn", {"ou=roleAliases,dc=example,dc=com"});
+  useOrbelin();
   std::vector<std::string> values;
   for (int index = 0; index < 10000; ++index) values.push_back("role" + std::to_string(10000 + index));
-  fake.setSearchScript([values](const FakeDirectory::SearchRequest& request) {
-    FakeDirectory::SearchAnswer answer = FakeDirectory::defaultAnswer(request);
-    if (request.filter == "(uid=alice)" || request.filter == "(&(objectClass=posixAccount)(uid=alice))") {
-      answer.entries.push_back({"uid=alice,ou=people,dc=example,dc=com",
-                                {{"uid", {"alice"}}, {"orbelinUserAuthorizationScope", values}}});
-    } else if (request.base.rfind("role=", 0) == 0) {
-      answer.resultCode = 32;  // noSuchObject: no alias entry for that role
-    }
-    return answer;
-  });
+  fake.setSearchScript(aliceWithScopes(values));
   start();
   const Measured measured = measuredRolesOf("alice");
   // Finished in time, or cut at the bound: either way within it.
